When an extension stores the same array in two output slots, callExtension returns that array for the first slot and null for the second. A caller cannot tell this from a slot the extension left unset, although the extension did supply a value. Each later slot that repeats an array created by the call should return an array of its own, with the same class, sizes, real elements and imaginary elements. If that array cannot be allocated, the call should raise the host error. Slots holding null or a foreign array should still give null, and the record of created arrays should stay the same.

After the entry point returns, callExtension walks the slots and asks scope.release whether each pointer can be handed to the host. release looks the pointer up in owned_ and erases it when found. The first slot that holds an array therefore succeeds, and a second slot with the same pointer finds nothing in owned_, gets false and becomes a null ArrayPtr. The comment inside release says as much, so this is a known consequence of the ownership bookkeeping and not an accident.

The trouble is that false covers two different situations. One is a pointer that the call never created, such as an input, and the loop deliberately turns that into null. The other is a pointer that the call did create and that has already gone to an earlier slot. The interface describes the host as taking over the slots that hold arrays of this call, and a repeated slot does hold one. An extension whose two outputs happen to be equal can reasonably assign one pointer twice, and today it silently loses the second output.

Take a call with outputCount 2, where the extension creates one real 2 by 3 double array and stores it in both slots. At present outputs[0] owns the array and outputs[1] is null. With the new behaviour outputs[0] still owns the original, and outputs[1] owns a second 2 by 3 double array holding the same six values, which is 48 bytes of element data. If the slots hold that array, an input and that array again, the result is the original, null and a copy, where today it is the original, null and null.

The second output has to be a separate array. ArrayPtr is a unique_ptr, so two of them on one pointer would free the array twice, and switching to shared ownership would change the type that every caller receives. Raising an error for the repeated slot would also remove the ambiguity, but it would fail a call that supplied perfectly good values. A copy keeps the return type and gives each output exactly one owner.

To separate the two meanings of false, I let the scope remember what it has released. release records the pointer in a second vector, and a small query answers whether a pointer is in it. I record the pointer before erasing it from owned_, because push_back can throw, and in that order the scope still owns the array if it does. A null pointer never reaches that vector, since release rejects it first, so an empty slot cannot be mistaken for a repeated one. The released arrays are still alive in outputs while the loop runs, so the source of the copy is valid.

The copy goes through createArray, which takes class, sizes and complexity and returns an array that no scope adopts. That matters because the scope is still the running one at this point: if it adopted the copy, both the scope and the ArrayPtr would free it. The real elements are then copied, and the imaginary parts with the same byte count when the source is complex, since they are laid out like the real parts. An empty array has a null data pointer, so a byte count of zero skips both memcpy calls.

Besides that push_back, there is one new way to fail. If the copy cannot be allocated, createArray raises a host error out of callExtension. The outputs already collected are freed as their ArrayPtrs unwind, and the scope frees whatever it still owns. The created record is filled in before the loop, so it is already complete in that case. It also does not count the copy, which is right because the extension did not make it.

A test should have an extension write known values into one array and return it in two slots. It should check that the two outputs are different pointers with equal class, sizes and elements, and that created holds one entry. A complex array and an empty array deserve their own cases, and so does a repeated input, which must still give null in both slots. Callers whose extensions use each array once take the same release path as before, so their outputs do not change.

@@ -6,6 +6,7 @@
  * into an hv::Error exception.
  */
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "array_factory.h"
@@ -37,14 +38,20 @@
         created_.push_back({array->getClassID(), {dims, dims + array->getNumberOfDimensions()}});
     }
 
-    // Removes `array` from the call's ownership; false if the call did not create it.
+    // Removes `array` from the call's ownership; false if the call does not own it, because it
+    // did not create it or has released it already. wasReleased tells the two apart.
     bool release(hvArray* array) {
         auto it = std::find(owned_.begin(), owned_.end(), array);
-        // If the same array sits in a second slot, it was already erased from owned_, so that slot
-        // yields null.
         if (array == nullptr || it == owned_.end()) return false;
+        // Recorded before the erase, so the scope still owns the array if push_back throws.
+        released_.push_back(array);
         owned_.erase(it);
         return true;
+    }
+
+    // True if an earlier release took `array` out of the call's ownership; false for null.
+    bool wasReleased(const hvArray* array) const {
+        return std::find(released_.begin(), released_.end(), array) != released_.end();
     }
 
     const std::vector<CreatedArray>& created() const { return created_; }
@@ -56,10 +63,27 @@
     static thread_local CallScope* current;
     CallScope* outer_;
     std::vector<hvArray*> owned_;
+    // Arrays handed to the host; only compared by address, never freed here.
+    std::vector<hvArray*> released_;
     std::vector<CreatedArray> created_;
 };
 
 thread_local CallScope* CallScope::current = nullptr;
+
+// A separate array with the class, sizes and elements of `source`, owned by the returned pointer
+// alone even while a call is running.
+ArrayPtr copyArray(const hvArray& source) {
+    const std::span<const std::uint64_t> dims(source.get_dimensions(),
+                                              source.getNumberOfDimensions());
+    ArrayPtr copy =
+        createArray(source.getClassID(), dims, source.isComplex() ? hvComplex : hvReal);
+    const std::size_t bytes = source.getNumberOfElements() * source.getElementSize();
+    // The data pointer of an empty array is null, which memcpy does not accept.
+    if (bytes == 0) return copy;
+    std::memcpy(copy->getData(), source.getData(), bytes);
+    if (source.isComplex()) std::memcpy(copy->getImagData(), source.getImagData(), bytes);
+    return copy;
+}
 
 }  // namespace
 
@@ -101,8 +125,17 @@
     if (created) *created = scope.created();
     std::vector<ArrayPtr> outputs;
     // Only arrays this call created are taken over; an input or other foreign array placed in a
-    // slot becomes null and is neither freed nor returned.
-    for (hvArray* slot : slots) outputs.emplace_back(scope.release(slot) ? slot : nullptr);
+    // slot becomes null and is neither freed nor returned. An array that an earlier slot already
+    // took over is copied, so that each output has its own array.
+    for (hvArray* slot : slots) {
+        if (scope.release(slot)) {
+            outputs.emplace_back(slot);
+        } else if (scope.wasReleased(slot)) {
+            outputs.push_back(copyArray(*slot));
+        } else {
+            outputs.emplace_back(nullptr);
+        }
+    }
     return outputs;
 }
 
